The opaque layer cache tests do not vary some things that can make a kept picture stale. The clip rectangle in the test layer is fixed, a badge held by the texture cache is not tried, and neither is releasing the picture.

Please cover four cases: the clip changes, the badge is swapped for another texture of the same size, the badge is a live texture redrawn between frames, and the picture is released and the layer shown again. In each case the cached frame must match the directly drawn one. A stale loading screen would otherwise go unnoticed.

The `Layer` struct describes what one frame paints, and `paint` turns it into draws. Today `paint` passes the literal `{10.f, 5.f, 50.f, 40.f}` to `pushClipRect`, so a test has no way to move the clip. `OpaqueLayerCache` promises to drop its picture when a draw in it changes in content, position, clip or texture, and it has a `release()` for layers that are no longer shown. The clip part of that promise cannot be expressed with the fixture as it stands.

The smallest opening is a `clip` member in `Layer` whose default is that same literal, with `paint` pushing `layer.clip`. A test that leaves the member alone pushes the same rectangle as before. I prefer this to a second paint function, because a copy of the layer could drift away from the one the other tests draw.

The values show that the clip case is a real check. The rounded rectangle starts at x 5 and is 70 wide, and the current clip limits it to x 10 to 60. Under the present lines the pixel at (50, 30) is covered by that shape in every frame. With `layer.clip.width` set to 30, the shape ends at x 40, so (50, 30) shows only the glow over the backdrop. A cache that kept serving the old picture would still show the shape there, and comparing it with a direct frame would fail.

For the texture swap I use `textures_.circle(16)` and `textures_.roundedRect(16)`. Both go into the same destination, with the same tint and rotation, so what distinguishes the two draws is which texture they name. The recorded draw carries the texture's id for this purpose. These textures are also owned by shared pointers, so the layer can be kept at all, and the test confirms this by asserting one picture before the swap. The test holds both pointers itself, because `layer.badge` is a raw pointer.

A live texture is the subtler case. Its draw is identical from frame to frame while its pixels change, so comparing draws alone would find nothing to redraw. I take a 20 by 20 render target from `textures_`, mark it with `setLive(true)`, and fill it with a new colour before each pair of frames. The badge is centred on (70, 20), which lies outside the default clip's right edge at x 60, so its middle stays visible. If the first fill is red and the second green, that pixel must go from red to green in the cached frame too. A picture that had swallowed the badge would leave it red.

Filling the target needs a context outside the layer's own painting, so the fixture gets a small `fillTarget` helper built on `RenderContext::drawInto`. It returns the result of `drawInto`, and the test asserts it. Otherwise a renderer that refused the target would leave the badge unchanged, and the comparison would pass without proving anything. Doing the fill inside `paint` would be worse, because it would mix a change of render target into the draws being recorded.

Comparing cached with direct frames is only meaningful if the change can be seen. The clip, texture and live cases therefore also check that the direct picture differs from the one before the change. In the live case the first comparison is against an empty vector, which is trivially different, and the later ones compare neighbouring colours. The colours run red, green, blue, red, so no two consecutive fills are the same.

I am careful with the counters. After a change in the middle of the layer, the draws ahead of it still match, and the cache may keep that shorter part at once or wait for the next frame. The clip and texture tests therefore require at least two pictures after three more frames, not exactly two. The live test asserts no count, because how much is worth keeping ahead of the badge is the cache's own decision, and what matters here is the pixels.

The release test can be exact. The layer does not change, so three frames give one picture. After `release()` that picture is gone, and three more frames must make exactly one new picture, whether the cache starts recording afresh or still remembers the last frame's draws. The frames on both sides of the release are compared with direct ones, so a picture used after it was let go would probably show up as a mismatch.

Apart from the new cases, the file needs `<memory>`, because the tests now name `std::shared_ptr` themselves. `Rect` already comes with the render context's header. I keep the clip and texture changes in separate tests so that a failure says which kind of change went unnoticed, and each loop reports its frame number where the frames after a change are compared.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "HeadlessDeviceOptions.h"
@@ -32,6 +33,7 @@
         Color backdrop = Color::fromHex(0x1b1f3aff);
         Color glow = {0.6f, 0.3f, 0.9f, 0.4f};
         float bar = 10.f;
+        Rect clip = {10.f, 5.f, 50.f, 40.f};  // of the rounded shape over the glow
         const Texture* badge = nullptr;  // drawn after the glow when set
     };
 
@@ -45,7 +47,7 @@
                 into.fillCircle({40.f, 30.f}, 25.f, layer.glow);
                 if (layer.badge)
                     into.drawTexture(layer.badge, {60.f, 10.f, 20.f, 20.f}, Color::white(), 30.f);
-                into.pushClipRect({10.f, 5.f, 50.f, 40.f});
+                into.pushClipRect(layer.clip);
                 into.fillRoundedRect({5.f, 20.f, 70.f, 20.f}, 8.f, {0.9f, 0.8f, 0.2f, 0.7f});
                 into.popClipRect();
                 into.fillRoundedRect({8.f, 55.f, layer.bar, 10.f}, 5.f, {0.2f, 0.8f, 0.4f, 1.f});
@@ -59,6 +61,14 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) pixels.push_back(device_.readPixel(x, y));
         return pixels;
+    }
+
+    // Fills a render target with one colour; false when it cannot be drawn into.
+    bool fillTarget(const Texture& target, const Color& color) {
+        RenderContext context(device_.sdl(), &textures_, nullptr, kWidth, kHeight);
+        return context.drawInto(target, [&](RenderContext& into) {
+            into.fillRect({0.f, 0.f, float(target.width()), float(target.height())}, color);
+        });
     }
 
     RenderDevice device_;
@@ -83,6 +93,46 @@
     EXPECT_EQ(cache_.made(), 2);
 }
 
+TEST_F(OpaqueLayerCacheTest, AnotherClipInTheStillPartIsDrawnAtOnce) {
+    Layer layer;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(layer, true), frame(layer, false));
+    EXPECT_EQ(cache_.made(), 1);
+
+    const std::vector<Color> before = frame(layer, false);
+    layer.clip.width = 30.f;
+    EXPECT_NE(frame(layer, false), before);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(frame(layer, true), frame(layer, false)) << "after the change " << i;
+    EXPECT_GE(cache_.made(), 2);
+}
+
+// The two badges are drawn alike, so only the texture tells their draws apart.
+TEST_F(OpaqueLayerCacheTest, AnotherTextureInTheStillPartIsDrawnAtOnce) {
+    const std::shared_ptr<Texture> disc = textures_.circle(16);
+    const std::shared_ptr<Texture> square = textures_.roundedRect(16);
+    Layer layer;
+    layer.badge = disc.get();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(layer, true), frame(layer, false));
+    EXPECT_EQ(cache_.made(), 1);
+
+    const std::vector<Color> before = frame(layer, false);
+    layer.badge = square.get();
+    EXPECT_NE(frame(layer, false), before);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(frame(layer, true), frame(layer, false)) << "after the change " << i;
+    EXPECT_GE(cache_.made(), 2);
+}
+
+TEST_F(OpaqueLayerCacheTest, AReleasedPictureIsMadeAnewWhenTheLayerIsShownAgain) {
+    Layer layer;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(layer, true), frame(layer, false));
+    EXPECT_EQ(cache_.made(), 1);
+    cache_.release();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(frame(layer, true), frame(layer, false)) << "after the release " << i;
+    EXPECT_EQ(cache_.made(), 2);
+}
+
 TEST_F(OpaqueLayerCacheTest, ALayerThatDoesNotCoverTheTargetIsDrawnAsItComes) {
     Layer layer;
     layer.backdrop.a = 0.5f;
@@ -101,4 +151,21 @@
     EXPECT_EQ(cache_.made(), 0);
 }
 
+// What a live texture shows changes under the same draw: it must not come from the kept picture.
+TEST_F(OpaqueLayerCacheTest, ALiveTextureShowsWhatWasDrawnIntoItLast) {
+    const std::shared_ptr<Texture> badge = textures_.renderTarget(20, 20, "badge");
+    ASSERT_NE(badge, nullptr);
+    badge->setLive(true);
+    Layer layer;
+    layer.badge = badge.get();
+    std::vector<Color> before;
+    for (const Color& color : {Color::red(), Color::green(), Color::blue(), Color::red()}) {
+        ASSERT_TRUE(fillTarget(*badge, color));
+        const std::vector<Color> direct = frame(layer, false);
+        EXPECT_NE(direct, before);
+        EXPECT_EQ(frame(layer, true), direct);
+        before = direct;
+    }
+}
+
 }  // namespace
